The code that builds and shows the project check's list repeats the same details by hand. The bare picture codes "5" and "6" are written out for each line, and the dialog compares against "6" again to pick an icon. The step that puts page numbers into a message is spelled out three times. A mistyped code would quietly show a problem under the wrong icon. Please give these details one definition each, so that adding or rewording a line is simple and safe. The texts, pictures, items and order of the lines must stay exactly as they are.

Each entry in FLines consists of a picture, a text and an error item. The present code writes that triple out at six places: the empty photo box (ID 1), ID 6, ID 5, ID 7 and the two print width notes. Four of them carry the literal "5" and two carry "6". SetStorage then compares line.Picture with another literal "6" to choose between the critical and the information icon.

The weakness is that nothing ties those literals together. The header documents "5" as a notice and "6" as an error, but the code that builds the lines writes only the bare digits. If someone adds a line and types the wrong digit, the program still compiles and the only symptom is a wrong icon. The expression Format(GetResourceString(...), {GetPagesText(layer)}) is also repeated, for 15429, for 15425 or 15426, and for 15620, so a change to how pages get into a message has to be made three times.

I want to name the two pictures once, as kNoticePicture and kErrorPicture, and build lines through two small functions, NoticeLine and ErrorLine. A call then says which sort of line it adds. The item parameter of NoticeLine defaults to nullptr, which suits the two print width notes, because they concern the sheets together and not one layer. ErrorLine has no such default, because the error lines built here always carry the item they came from.

PagesMessage takes over the page text. It needs GetPagesText, which is a public const member of TProjectCheck, so a free function can call it on a const reference to the check. That matters because I want to keep the whole change local: private member functions would need declarations in the header, and nothing outside this code has a use for them. The anonymous namespace that already holds kTooWide is the natural home for the constants and the functions.

The branches for ID 5 and ID 7 differ only in which resource text they use; the picture, the page numbers and the item are handled alike. I therefore separate the choice of text from the building of the line. ErrorTextID returns 15425 or 15426 for kind 5, depending on lyBackground, 15620 for kind 7, and 0 for any other kind. The loop adds a line only when the result is not 0. Zero is safe as the "no line" answer, since none of the three text numbers is 0.

Take an item with ID 5 that reaches this point with a layer whose Flags() contain lyBackground. Today it selects 15425, formats it with the layer's pages and stores picture "6" with the item. With the new code, ErrorTextID(5, layer) gives 15425, PagesMessage does the same formatting, and ErrorLine stores the same "6" and the same item. Without the flag both forms use 15426. An item with ID 3 matches neither branch today; afterwards ErrorTextID returns 0 and again no line appears.

For the print notes, suppose the distinct widths are 254 and 203 millimetres and one sheet is too wide. The present code adds resource text 16512 and then 16513 formatted with 1, both with picture "5" and a null item. NoticeLine yields the same two entries in the same order. Order is important here, because the dialog adds one row per line and MemoClick uses the row as an index into the lines.

I considered a single function that takes the picture as a parameter, but then each call would still have to pass the right code, which is the mistake I want to rule out. Turning Picture into an enum would be cleaner still, but it is a public QString field of TLine, so other code may read it as text, and changing its type goes beyond tidying this code. I also leave the test for a layer under ID 1 where it is: an empty photo box item without a layer must still add no line, and the nested condition says so plainly.

In SetStorage the icon test compares with kErrorPicture, so the code that writes the picture and the code that reads it share one definition. Any other value still falls through to the information icon. I bind the chosen icon to a const reference before creating the row; both icons are const locals that outlive the loop, so the reference is safe. The comment about picture "6" should then speak of the error picture, while its remark about MemoClick remains.

Callers should notice nothing, since neither the signatures nor the results change. A useful test would compare Picture, Text and Item for IDs 1, 5, 6 and 7, with ID 5 covered both with and without lyBackground, and confirm that an item of another kind adds no line. A further case with sheets of two widths should pin down the picture "5" and the null item of the print note. Such checks must pass before and after the change.

@@ -38,6 +38,39 @@
 // Ratio of sheet width to HORZSIZE above which a sheet counts as too wide, so up to 15 percent
 // over is accepted.
 constexpr double kTooWide = 1.15;
+
+// Picture of a line in the check's list: a notice, or a problem shown as an error.
+constexpr char kNoticePicture[] = "5";
+constexpr char kErrorPicture[] = "6";
+
+// A notice line. Without an item it belongs to no single layer.
+TProjectCheck::TLine NoticeLine(const QString& AText, TErrorItem* AItem = nullptr) {
+    return {QString::fromLatin1(kNoticePicture), AText, AItem};
+}
+
+// A line shown as an error, about the object that AItem refers to.
+TProjectCheck::TLine ErrorLine(const QString& AText, TErrorItem* AItem) {
+    return {QString::fromLatin1(kErrorPicture), AText, AItem};
+}
+
+// The resource text ATextID with the pages of ALayer filled in.
+QString PagesMessage(const TProjectCheck& ACheck, int ATextID, TLayer* ALayer) {
+    return Format(GetResourceString(ATextID), {ACheck.GetPagesText(ALayer)});
+}
+
+// The resource text of the error line for a problem of kind AKind on ALayer; 0 for a kind without
+// an error line.
+int ErrorTextID(int AKind, TLayer* ALayer) {
+    switch (AKind) {
+        case 5:
+            // The wording depends on whether the photo is a page background or an ordinary layer.
+            return (ALayer->Flags() & lyBackground) != 0 ? 15425 : 15426;
+        case 7:
+            return 15620;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -132,11 +165,10 @@
         // there.
         if (item->ID == 1) {
             if (auto* layer = dynamic_cast<TLayer*>(item->ObjectRef)) {
-                FLines.push_back(
-                    {QStringLiteral("5"), Format(GetResourceString(15429), {GetPagesText(layer)}), item});
+                FLines.push_back(NoticeLine(PagesMessage(*this, 15429, layer), item));
             }
         } else if (item->ID == 6) {
-            FLines.push_back({QStringLiteral("5"), GetResourceString(5786), item});
+            FLines.push_back(NoticeLine(GetResourceString(5786), item));
         }
         // Severity is counted separately from kind. An item with ID 5 and level 3 raises both
         // FKinds[5] and FError, and adds one line if it refers to a layer.
@@ -154,13 +186,9 @@
         if (layer == nullptr) {
             continue;
         }
-        if (item->ID == 5) {
-            // The wording depends on whether the photo is a page background or an ordinary layer.
-            const int text = (layer->Flags() & lyBackground) != 0 ? 15425 : 15426;
-            FLines.push_back({QStringLiteral("6"), Format(GetResourceString(text), {GetPagesText(layer)}), item});
-        } else if (item->ID == 7) {
-            FLines.push_back(
-                {QStringLiteral("6"), Format(GetResourceString(15620), {GetPagesText(layer)}), item});
+        const int text = ErrorTextID(item->ID, layer);
+        if (text != 0) {
+            FLines.push_back(ErrorLine(PagesMessage(*this, text, layer), item));
         }
     }
     if (FProduct != nullptr && (FProduct->Flags() & kPrintProductFlag) != 0) {
@@ -194,10 +222,10 @@
         }
     }
     if (widths.size() > 1) {
-        FLines.push_back({QStringLiteral("5"), GetResourceString(16512), nullptr});
+        FLines.push_back(NoticeLine(GetResourceString(16512)));
     }
     if (tooWide > 0) {
-        FLines.push_back({QStringLiteral("5"), Format(GetResourceString(16513), {tooWide}), nullptr});
+        FLines.push_back(NoticeLine(Format(GetResourceString(16513), {tooWide})));
     }
 }
 
@@ -289,9 +317,10 @@
     const QIcon notice = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     for (const TProjectCheck::TLine& line : FCheck.Lines()) {
-        // Picture "6" gets the critical icon and any other value the information icon. One row is
-        // added per line, in order, because MemoClick uses the row as an index into the lines.
-        FMemo->addItem(new QListWidgetItem(line.Picture == QLatin1String("6") ? error : notice, line.Text));
+        // The error picture gets the critical icon and any other value the information icon. One row
+        // is added per line, in order, because MemoClick uses the row as an index into the lines.
+        const QIcon& icon = line.Picture == QLatin1String(kErrorPicture) ? error : notice;
+        FMemo->addItem(new QListWidgetItem(icon, line.Text));
     }
     for (int kind : {1, 3, 4, 5}) {
         CountLabel(kind)->setText(QString::number(FCheck.KindCount(kind)));
